The runtime install test does not pin down which applications move to a new build. Every application it stores is a Node.js one, and the feed offers a single release in series 22. A restart that ignored the language, or that always picked the series 22 applications, would still pass.

Extend the coverage so that installing series 22 and then series 20 each restarts just the running Node.js applications on that series. Python applications with the same series text must be left alone. Also cover a successful install of a series that no Node.js application uses, which must restart nothing.

The install test stores applications for zoe, bob and sue, serves one Node.js release, v22.11.0, and expects restarts of bob's application 1 and zoe's application 5. Its negative cases are a stopped application, applications on series 20 and an application of a suspended account. That covers three reasons for not restarting, but an application belongs to a runtime by language and series together, and the language never varies.

The cause is in the fixture code. `node` writes "nodejs" into `lang` whatever its caller wants, so no test can build an application in another language with it. The feed is written out by hand inside the test, with the version repeated in the archive's folder names, the script, the index, two server paths and the checksum line. Offering a second release that way means copying the whole block.

The gap matters because the program treats the language as part of the key. `RuntimeUsers` takes both `lang` and `series`, and `InstallRuntime` is documented to restart the running applications on the installed series, except those of suspended accounts. A comparison that dropped the language would restart a Python application during a Node.js install, which is a needless interruption for its owner, and the present expectations would not notice.

For the language I give `node` a fourth parameter, `lang`, that defaults to "nodejs". Existing calls keep their meaning, since they pass at most an id, a series and the stopped flag. A separate builder for Python applications would repeat all the other fields for the sake of one. The name `node` fits a Python application less well, but the comment above it can say that the last argument replaces the language alone.

For the feed I move the block into a fixture method, `serveNode`, that takes a list of versions. For each version it builds the archive, whose program prints that version, and serves the archive together with its checksum file. Then it serves one index that names all the versions in the given order. For v20.18.0 the archive path becomes /node/v20.18.0/node-v20.18.0-linux-x64.tar.gz, and the checksum is computed from the bytes that are served. For v22.11.0 the paths, the script and the index entry come out as they are in the present block. The date and the LTS name are the same for all versions; I expect the installer to choose by version within the series, so I see no need to make them parameters.

Both releases go into the index before the first install. Replacing the index between the two installs would be possible, but then the second result could depend on whether the runtime manager reads the feed again each time, which is not what this test is about. The failing install of series 24 keeps its purpose, because neither 22 nor 20 satisfies it.

Zoe now gets two Python applications as well: 7 with series "22" and 8 with series "20". Those are not realistic Python series, and that is deliberate. With "3.12" the series alone would rule the application out, and the language would still go untested. With `node(7, "22", false, "python")` the application agrees with the installed runtime in everything but the language. If the selection compared the series only, the recorded commands would contain an extra restart of quillmar-app-zoe-7.service, and `ElementsAre` would fail.

After the series 22 checks, the test clears the recorded commands and installs series 20. Under the present feed that request has no matching release, so it would probably fail just as the one for series 24 does. With v20.18.0 served, the expected commands are the restarts of quillmar-app-bob-3.service and quillmar-app-zoe-6.service, in account order as before. This turns the applications that were only negative cases for series 22 into positive ones. The scripted failure for bob's application 1 stays in place but plays no part, as that application is on series 22. Without clearing the calls, the two earlier restarts would appear in the list too.

The last case is an install that succeeds while no Node.js application uses the series. The present test shows that a failed install restarts nothing, which is a different situation. In a test of its own I keep the accounts from `SetUp`, whose applications are on the default series 20, and give ann one Python application with series "22". Installing Node.js 22 must then succeed and leave `commands()` empty. The success has to be asserted first, since an install that failed would leave the list empty as well.

That new test stores ann's record a second time, so the comment on `add`, which speaks of one install test and names only bob and sue, has to become more general. I leave the text of the install job's result unchecked, because these tests concern which applications restart and not how the answer is laid out.

@@ -36,10 +36,12 @@
 
 // Builds an application whose root and uri follow from its id: node(5, "22") has root app5, uri
 // /a5 and series 22. The root and startup names matter to the exec test, which creates
-// /home/bob/app1/index.js to match node(1).
-model::App node(std::int64_t id, std::string series = "20", bool stopped = false) {
+// /home/bob/app1/index.js to match node(1). A lang other than the default replaces the language
+// alone.
+model::App node(std::int64_t id, std::string series = "20", bool stopped = false,
+                std::string lang = "nodejs") {
   return model::App{.id = id,
-                    .lang = "nodejs",
+                    .lang = std::move(lang),
                     .version = std::move(series),
                     .root = "app" + std::to_string(id),
                     .domain = "example.com",
@@ -90,8 +92,8 @@
     internal::registerApps(reg, test_deps->deps);
   }
 
-  // The site's domain equals the one node() gives its applications. The install test calls this
-  // again for bob and sue and relies on the new record taking the place of the one from SetUp.
+  // The site's domain equals the one node() gives its applications. The install tests call this
+  // again for accounts of SetUp and rely on the new record taking the place of the earlier one.
   void add(const std::string& name, int uid, std::vector<model::App> apps, bool suspended = false) {
     model::Account a{.username = name,
                      .uid = uid,
@@ -106,6 +108,27 @@
   // before the handler runs.
   Output exec(std::string_view type, std::string_view payload) {
     return reg.Execute(base::Context::background(), type, payload);
+  }
+
+  // Serves a Node.js feed that lists these versions in the given order, each with an archive whose
+  // program prints the version. The date and the LTS name are the same for all of them.
+  void serveNode(const std::vector<std::string>& versions) {
+    std::string index;
+    for (const std::string& v : versions) {
+      const std::string dir = "node-" + v + "-linux-x64";
+      const std::string archive = runtimes::testing::make_targz(
+          {{dir + "/", 'd', "", 0755},
+           {dir + "/bin/node", 'f', "#!/bin/sh\necho " + v + "\n", 0755}});
+      srv.file("/node/" + v + "/" + dir + ".tar.gz", archive);
+      // A line in the sha256sum layout, the hash, two spaces and the file name, computed from the
+      // same bytes the server hands out.
+      srv.file("/node/" + v + "/SHASUMS256.txt",
+               release::sha256_hex(archive) + "  " + dir + ".tar.gz\n");
+      index += index.empty() ? "[" : ",";
+      index += R"({"version":")" + v +
+               R"(","date":"2024-10-29","files":["linux-x64"],"lts":"Jod"})";
+    }
+    srv.file("/node/index.json", index + "]");
   }
 
   // The recorded systemctl and launcher commands.
@@ -290,21 +313,15 @@
 }
 
 TEST_F(AppJobs, RuntimeInstallRestartsItsRunningApplications) {
-  // Of these applications only bob's 1 and zoe's 5 should restart: the others are stopped, on
-  // series 20 or owned by the suspended sue.
-  add("zoe", 1004, {node(5, "22"), node(6, "20")});
+  // For Node.js 22 only bob's 1 and zoe's 5 should restart: the others are stopped, on series 20,
+  // in Python or owned by the suspended sue. The Python applications carry Node.js series, so that
+  // the language alone tells them apart.
+  add("zoe", 1004,
+      {node(5, "22"), node(6, "20"), node(7, "22", false, "python"),
+       node(8, "20", false, "python")});
   add("bob", kBob, {node(1, "22"), node(2, "22", true), node(3, "20")});
   add("sue", 1002, {node(1, "22")}, true);
-  const std::string archive = runtimes::testing::make_targz(
-      {{"node-v22.11.0-linux-x64/", 'd', "", 0755},
-       {"node-v22.11.0-linux-x64/bin/node", 'f', "#!/bin/sh\necho v22.11.0\n", 0755}});
-  srv.file("/node/index.json",
-           R"([{"version":"v22.11.0","date":"2024-10-29","files":["linux-x64"],"lts":"Jod"}])");
-  srv.file("/node/v22.11.0/node-v22.11.0-linux-x64.tar.gz", archive);
-  // A line in the sha256sum layout, the hash, two spaces and the file name, computed from the same
-  // bytes the server hands out.
-  srv.file("/node/v22.11.0/SHASUMS256.txt",
-           release::sha256_hex(archive) + "  node-v22.11.0-linux-x64.tar.gz\n");
+  serveNode({"v22.11.0", "v20.18.0"});
 
   // A failed install restarts nothing.
   Output missing = exec("runtimes.install", R"({"lang":"nodejs","series":"24"})");
@@ -317,6 +334,22 @@
   ASSERT_TRUE(inst.ok()) << inst.error->message();
   EXPECT_THAT(commands(), ElementsAre("systemctl restart quillmar-app-bob-1.service",
                                       "systemctl restart quillmar-app-zoe-5.service"));
+
+  // The other series restarts its own applications and none of those on 22.
+  run.clear_calls();
+  Output older = exec("runtimes.install", R"({"lang":"nodejs","series":"20"})");
+  ASSERT_TRUE(older.ok()) << older.error->message();
+  EXPECT_THAT(commands(), ElementsAre("systemctl restart quillmar-app-bob-3.service",
+                                      "systemctl restart quillmar-app-zoe-6.service"));
+}
+
+TEST_F(AppJobs, RuntimeInstallOfAnUnusedSeriesRestartsNothing) {
+  // The applications from SetUp are on series 20, and the only one on 22 is not a Node.js one.
+  add("ann", 1003, {node(1, "22", false, "python")});
+  serveNode({"v22.11.0"});
+  Output inst = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+  ASSERT_TRUE(inst.ok()) << inst.error->message();
+  EXPECT_THAT(commands(), IsEmpty());
 }
 
 }  // namespace
